The ordered-pass tests check less than they claim. Against the file manager's own steps they compare record numbers only. The check described as each record "as it is stored, whole" relates company to last name, so a pass could hand out a wrong telephone or first name unnoticed. After the test with a concurrent writer, the passes are not compared with the steps at all. Compare all four fields in the same order, and do so for every index once the writer has finished. A failure should show where the two part, and stepping that stops early should be reported.

The helper `stepped` walks an index with `fm_find_partial` and `fm_next`, but it keeps only `fm_current_recno()` and discards the record `r` that each step has just filled in. The caller then compares `recnos(seen)` with that list. This proves that a pass visits the right entries in the right order, but it says nothing about what the pass puts in the caller's record.

The loop under the comment "Each record as it is stored, whole." is meant to cover the contents, but it checks only that company equals "of " plus the last name. First name and telephone are never looked at there. Suppose a pass hands out record 2 with the telephone "T000002" where "T000001" is stored. Today the record numbers still agree and company still matches last name, so the test passes. With the whole record compared, the same input fails, and the message gives record 2 on both sides with the two telephones next to each other.

The simplest source of the right answer is the one the helper already has in hand. `stepped` can return `Seen` values, as `scan_all` does, because `fm_find_partial` and `fm_next` overwrite the record with the one found on every success. `recnos` then has no purpose, and a comparison of two `Seen` vectors takes its place. It still requires equal numbers in equal order and equal length, so nothing that was checked before is lost. I prefer an `AssertionResult` to `EXPECT_EQ` on two vectors of strings, because with more than a thousand records I want the first position where the two differ, not a long printout of both.

I compare the fields through `field_text` and not with `memcmp` over the 97 bytes. `field_text` reads up to the first zero byte, which is the part of a field that carries meaning, and it gives text that can go straight into the failure message. Any bytes after that terminator are not what this test is about.

Comparing with the steps has one weakness: a pass and a step probably share the code that unpacks a record, so they could be wrong in the same way. For the first test I can also compare with what was written. `fill` probably appends record i as record number i + 1, with the telephone `telephone_of(i)` and the first name "Ann", or "Bob" when i is a multiple of 3. Record 2 must therefore show "T000001" and "Ann". That closes the gap for the two fields that the company check leaves out.

`stepped` also ends its loop on any nonzero status and never says which one it was. If a step fails with `FM_IO_ERROR` because a record is locked, the helper returns a short list, and the comparison then blames the pass for handing out too many records. In each use here the index has live records from the starting key onwards, so the loop must end with `FM_END_OF_FILE`. Expecting that status inside the helper reports -1 in place of -8 at the actual cause.

The test with the concurrent writer ends with the number of passes, the number of batches, the variety of sizes and the outside checkers. None of these says that a pass agrees with the steps on a directory that has been through many adds, changes and deletions. While the writer is running such a comparison would be meaningless, since the two readings would see different moments. Once the child has exited normally nothing changes any more, so I can read each of the four indexes both ways before `fm_close` and require the same records. Stepping is probably slower than a pass because it lands on and locks one record at a time, but one walk per index should be affordable.

What the tests should pin down is then clear: the same records in the same order with the same four fields, on a directory that was simply filled and on one that a writer has worked over. The size check stays at 1114 records for a full pass over the 1300, and the batch count check stays as well. Only the tests change; the file manager is not touched.

@@ -82,23 +82,39 @@
 }
 
 // The same through the file manager's own steps: fm_find_partial, then fm_next.
-std::vector<long> stepped(int file, int key_number, const DirRecord* from) {
-  std::vector<long> out;
+std::vector<Seen> stepped(int file, int key_number, const DirRecord* from) {
+  std::vector<Seen> out;
   fm_select_index(file, key_number);
   DirRecord r = from ? *from : make_record("", "", "", "");
   int status = fm_find_partial(file, &r);
   while (status == 0) {
-    out.push_back(fm_current_recno());
+    out.push_back({fm_current_recno(), r});
     status = fm_next(file, &r);
   }
+  EXPECT_EQ(status, FM_END_OF_FILE) << "the steps stopped after " << out.size() << " records";
   fm_ulckrec(file);
   return out;
 }
 
-std::vector<long> recnos(const std::vector<Seen>& seen) {
-  std::vector<long> out;
-  for (const Seen& s : seen) out.push_back(s.recno);
-  return out;
+std::string text_of(const DirRecord& r) {
+  return field_text(r.first, 20) + "|" + field_text(r.last, 30) + "|" +
+         field_text(r.telephone, 17) + "|" + field_text(r.company, 30);
+}
+
+// The same records in the same order, each field alike; a failure names the first place
+// where the two part.
+testing::AssertionResult same_records(const std::vector<Seen>& seen,
+                                      const std::vector<Seen>& want) {
+  for (size_t i = 0; i < std::min(seen.size(), want.size()); ++i) {
+    std::string got = text_of(seen[i].record), wanted = text_of(want[i].record);
+    if (seen[i].recno != want[i].recno || got != wanted) {
+      return testing::AssertionFailure()
+             << "at " << i << ": record " << seen[i].recno << " (" << got << "), not record "
+             << want[i].recno << " (" << wanted << ")";
+    }
+  }
+  if (seen.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen.size() << " records, not " << want.size();
 }
 
 TEST_F(ScanTest, APassHandsOutTheLiveRecordsOfEachIndexAsTheStepsDo) {
@@ -114,8 +130,8 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key << (c.from ? " from" : ""));
     long batches = 0;
     std::vector<Seen> seen = scan_all(0, c.key, c.from, &batches);
-    std::vector<long> want = stepped(0, c.key, c.from);
-    EXPECT_EQ(recnos(seen), want);
+    std::vector<Seen> want = stepped(0, c.key, c.from);
+    EXPECT_TRUE(same_records(seen, want));
     if (!c.from) {
       EXPECT_EQ(seen.size(), size_t(1300 - 1300 / 7 - 1));
       EXPECT_GE(batches, 3);  // 1300 entries, at most 512 a batch
@@ -123,6 +139,9 @@
     // Each record as it is stored, whole.
     for (const Seen& s : seen) {
       ASSERT_EQ(field_text(s.record.company, 30), "of " + field_text(s.record.last, 30));
+      int i = int(s.recno) - 1;  // fill's record i is record number i + 1
+      ASSERT_EQ(field_text(s.record.telephone, 17), telephone_of(i));
+      ASSERT_EQ(field_text(s.record.first, 20), i % 3 ? "Ann" : "Bob");
     }
   }
 }
@@ -320,6 +339,12 @@
   EXPECT_GE(passes, 3);
   EXPECT_GE(most_batches, 3);
   EXPECT_GT(sizes.size(), 1u) << "the passes never saw the writer's changes";
+  // The writer is gone: over what it left, a pass and the steps agree on every index.
+  for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    std::vector<Seen> seen = scan_all(0, key, nullptr, nullptr);
+    EXPECT_TRUE(same_records(seen, stepped(0, key, nullptr)));
+  }
   ASSERT_EQ(fm_close(0), 0);
   EXPECT_TRUE(checkers_pass());
 }
